In the download dialog, the file list responds to a double-click and to row changes, but right-clicking a file offers nothing, and neither removing a file nor refreshing has a key. An operator clearing several files has to travel between the list and the buttons each time. Give the list a context menu with Download, Copy URL, Remove file and Refresh, or just Refresh on its empty area. Delete in the list should act as Remove file, F5 anywhere in the dialog as Refresh, and those two buttons' tooltips should name their keys. Rebuilding the list must not cost it the keyboard focus.

The file list currently gives the operator one direct gesture: `itemDoubleClicked` calls `DownloadBoxFile`. A row change goes through `m_model.SelectFile(row)` and then `UpdateButtons`, so the dialog always knows which file is current, but acting on that file in any other way means going to a button. `m_files` is created with a minimum size and a selection mode and has no context menu policy of its own, so a right-click on a file does nothing useful.

The need is clearest for removal. Clearing out a box means selecting a file, removing it, selecting the next one and removing it too. With the mouse, that is a trip between the list and the button row for each file. With the keyboard it is worse, because the button has to be reached by Tab. Delete in the list and a menu at the pointer both shorten that cycle.

I want the menu entries and the keys to be other ways of pressing the existing buttons, rather than a second set of handlers. `UpdateButtons` already decides when Download and Remove file are allowed, using `m_model.CanDownload()`. If a key called the slot directly, it would bypass that decision and rely on each slot to repeat it. `QPushButton::click` does nothing on a disabled button, so going through the button applies the same rule without restating it.

That leads to two small file-local helpers. `AddButtonEntry` creates a menu entry that takes its text and its enabled state from a button and clicks that button when triggered. `ClickOnKey` creates a `QShortcut` that clicks a button, and it puts the key in that button's tooltip. The entries reuse the button texts, so they follow the build language and no new message is needed.

The obvious alternative is a set of permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to be kept in step from `UpdateButtons`, so the dialog would need to hold on to them, probably as new members in the class declaration. Building the menu when it is requested avoids that, because the entries copy the button states at that moment. A short comment in `UpdateButtons` records this dependency for whoever changes those conditions later.

The menu has to concern the file under the pointer. A mouse press normally makes that row current before the context menu request arrives, but I do not want correctness to depend on that order. The handler therefore calls `setCurrentItem` on the item it finds. If the row changes, the existing `currentRowChanged` handler updates the model and the buttons first, and only then are the entries created. If the row is already current, the call changes nothing.

On the empty area below the last file, `itemAt` returns null. Offering Remove file there would act on a selection the operator is not pointing at, which is a poor surprise for an action that deletes something on a server. In that case the menu holds just Refresh, which does not depend on any file. An empty list gets the same short menu, and that is where Refresh is most useful.

The two keys need different scopes. Delete uses `Qt::WidgetShortcut` on `m_files`, because the dialog also has an editable destination field where Delete must keep deleting characters. F5 has no such conflict, so it uses `Qt::WindowShortcut` on the dialog and works wherever the focus is. Auto-repeat is off for both, so holding a key down does not queue a second removal or a second fetch. I leave Ctrl+C alone, because Qt's item views already use it to copy the text of the current entry.

`ShowFilesOfBox` would undermine the Delete key as it stands. It adds the `kMsgDownloadLooking` item, disables the list, clears it, fills it and enables it again. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, and enabling it later does not bring the focus back. Any rebuild that starts from the list would therefore leave the focus on another widget, and the next Delete would not reach the list.

The disabling and the placeholder item buy nothing in return. Both happen inside a single call with no return to the event loop, so Qt never gets a chance to paint the "looking" text or the greyed list. Dropping them changes nothing on screen and keeps the focus where it was. `m_filling` still mutes the row signals during the rebuild, and the current row is still set while that flag is true.

Take a list with two files, the first one current and the list focused. With the present lines, Delete has no handler here and nothing happens. With the new lines, the shortcut clicks `m_remove`, which `UpdateButtons` has enabled if `CanDownload()` is true. If it is false, the button is disabled and the key has no effect, just as a mouse click on the greyed button has none. Any confirmation probably comes from the button's own slot, so Delete gets it as well.

Now take a right-click on the second file while the first is current. The handler makes row 1 current, so `SelectFile(1)` runs and the buttons are brought up to date. The menu then offers Download, Copy URL and Remove file, a separator, and Refresh. Remove file shows Delete beside it and Refresh shows F5. The same click below the last row leaves the current file as it is and offers Refresh alone.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so it does not outlive its use, and the handler returns at once instead of waiting in a nested loop. The shortcut set on an entry is there to display the key, while the `QShortcut` objects do the actual work. The menu position is converted through the viewport, because item views report context menu positions in viewport coordinates.

A test should send Delete to the focused list with a stubbed question and check that it is asked once, then send Delete to the destination field and check that it is not asked. It should emit `customContextMenuRequested` over the second row and check the current row, the entry texts and their enabled states, and emit it again over empty space and expect one entry. Finally, it should rebuild the list while it has the focus and check that the focus is still there. What the model selects after a removal still has to be checked, because it decides whether a second Delete acts straight away.

@@ -5,16 +5,21 @@
  * Download go through TransferWithProgress. Combo and list signals feed the model's selection, and
  * m_filling mutes the signals that FillBoxes and ShowFilesOfBox raise while they rebuild the
  * widgets. A successful download stores the selection and the folder and accepts; Cancel stores
- * only the selection.
+ * only the selection. The file list's context menu and the keys Delete and F5 click the dialog's
+ * buttons, so they obey the same enabled states and run the same slots.
  */
 #include "ui/dlg_box_files.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -62,6 +67,33 @@
   return ok;
 }
 
+// Delete works in the file list, F5 in the whole dialog.
+constexpr Qt::Key kRemoveFileKey = Qt::Key_Delete;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Makes key click button and names the key in the button's tooltip. With Qt::WidgetShortcut the
+// key works while owner itself has the focus, with Qt::WindowShortcut anywhere in owner's window.
+// A disabled button ignores the click.
+void ClickOnKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, QPushButton* button) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  // A key held down must not ask for a second removal or a second listing.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Adds to menu an entry that stands for button: its text, its enabled state as it is now, and a
+// click on it when the entry is chosen.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button) {
+  QAction* entry = menu->addAction(button->text());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  return entry;
+}
+
 }  // namespace
 
 HttpGetText HttpGetTextWithProgress(QWidget* parent, HttpGetText inner) {
@@ -137,6 +169,8 @@
   // Sized for "XX/XX/XXXX" and "XX:XX:XX" columns after the name and the count.
   m_files->setMinimumSize(480, 200);
   m_files->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The menu is built at each request, from the buttons as they are then.
+  m_files->setContextMenuPolicy(Qt::CustomContextMenu);
   fileColumn->addWidget(m_files);
   layout->addWidget(fileFrame);
 
@@ -185,6 +219,29 @@
     UpdateButtons();
   });
   connect(m_files, &QListWidget::itemDoubleClicked, this, [this] { DownloadBoxFile(); });
+  // pos is in the coordinates of the list's viewport.
+  connect(m_files, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over the empty area only Refresh is offered: the other entries would act on a file the
+    // operator is not pointing at.
+    if (QListWidgetItem* item = m_files->itemAt(pos)) {
+      // Made current first, so the model and the buttons are those of this file when the entries
+      // copy the button states.
+      m_files->setCurrentItem(item);
+      AddButtonEntry(menu, m_download);
+      AddButtonEntry(menu, m_copy);
+      // The shortcuts of the entries only display the keys; ClickOnKey makes them work.
+      AddButtonEntry(menu, m_remove)->setShortcut(QKeySequence(kRemoveFileKey));
+      menu->addSeparator();
+    }
+    AddButtonEntry(menu, m_refresh)->setShortcut(QKeySequence(kRefreshKey));
+    menu->popup(m_files->viewport()->mapToGlobal(pos));
+  });
+  // Delete belongs to the list alone: in the destination field it must go on deleting text.
+  // Ctrl+C is left to the list, which copies the text of the current entry.
+  ClickOnKey(kRemoveFileKey, m_files, Qt::WidgetShortcut, m_remove);
+  ClickOnKey(kRefreshKey, this, Qt::WindowShortcut, m_refresh);
 
   // A listing fetched by the caller fills the boxes at once; without one the combo stays empty
   // until Refresh.
@@ -208,20 +265,20 @@
 void CDlgBoxFiles::ShowFilesOfBox() {
   m_filling = true;
   m_files->clear();
-  m_files->addItem(ToQt(kMsgDownloadLooking));
-  m_files->setEnabled(false);
-  m_files->clear();
+  // The list stays enabled while it is refilled: disabling it would pass its keyboard focus to
+  // another widget, and the next Delete would not reach it.
   for (const std::string& entry : m_model.FileEntries()) {
     m_files->addItem(ToQt(entry));
   }
   // Set while m_filling is still true, so this row change is not fed back into SelectFile.
   m_files->setCurrentRow(m_model.SelectedFile());
-  m_files->setEnabled(true);
   m_filling = false;
   UpdateButtons();
 }
 
 void CDlgBoxFiles::UpdateButtons() {
+  // These states also decide what the list's context menu and the keys may do: both go through
+  // the buttons.
   m_download->setEnabled(m_model.CanDownload());
   // Remove needs the same condition as Download: a file that can be downloaded.
   m_remove->setEnabled(m_model.CanDownload());
